The keyboard tests tidy up by hand. The search window is deleted in the last line of the Escape test, so a fatal check that fails earlier leaves it behind. The Shift+F10 test attaches and detaches its context-menu spy around the key press itself. Cleanup should happen however a test body ends, so that one failure cannot disturb what runs next. What the tests check stays the same.

In EscapeClosesTheToolWindows, `delete frmSearch;` is the last statement after the loop over the windows. A failing `ASSERT_` macro returns from the test body at once, so any fatal check that fails between `ShowSearch()` and that statement skips the delete. The loop most likely has such a check, because a window must be active before it gets a key. The search window then outlives the test body, and `frmSearch` still points to it while the fixture is taken down. The Shift+F10 test has a milder form of the same habit: it pairs `installEventFilter` with `removeEventFilter` by hand. Nothing returns between those two calls today, but a fatal check placed there later would skip the removal.

For the search window I use `qScopeGuard`, created right after the `ASSERT_NE` that proves the window exists. A `std::unique_ptr` built from `frmSearch` looks simpler, but it would keep the pointer value from that moment. The present code reads `frmSearch` afresh when it deletes. If the window ever deleted itself on closing and reset the global, today's statement would delete a null pointer, while the smart pointer would delete the same object twice. The guard's lambda reads the global at the end of the scope, so it keeps today's meaning. It is declared after `gloss` and `news`, so it runs before their destructors, which is the order in which the windows go away now.

For the spy, the constructor takes the watched widget and installs the filter, and the destructor removes it. Qt tolerates a filter object that is destroyed while still installed, but an explicit removal states the lifetime plainly and does not lean on that. The count becomes private state behind `Requests()`, since only the filter should change it. The filter still returns true for a `QEvent::ContextMenu`, so no menu is left open. While I am in that loop, I also replace the spelled-out `std::initializer_list<QWidget*>` with a plain array, which is how the Escape test already lists its windows.

Suppose the second window in the Escape loop fails a fatal check. Under the present lines the body returns and `delete frmSearch;` never runs. Under the new lines the same return destroys the guard, which deletes the window. On a passing run the window is deleted once in both cases. For Shift+F10, a control that receives one context-menu request gives a count of 1 and passes `EXPECT_GE(spy.Requests(), 1)`, just as the public counter does now. A control that receives none gives 0 and fails, as before.

The spy now stays attached while the expectation is evaluated, but reading the count sends no events, so the result is the same. Each loop pass builds a fresh spy, so the counts of the two controls cannot mix. The existing checks already pin down the behaviour that matters, so I add no new case. The only further need is the `QScopeGuard` header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Counts the context-menu requests a widget receives.
-struct TContextMenuSpy : QObject {
-    int Requests = 0;
+// Counts the context-menu requests a widget receives while the spy lives.
+class TContextMenuSpy : public QObject {
+public:
+    explicit TContextMenuSpy(QWidget& watched) : watched_(watched) {
+        watched_.installEventFilter(this);
+    }
+    ~TContextMenuSpy() override { watched_.removeEventFilter(this); }
+
+    int Requests() const { return requests_; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::ContextMenu) {
-            ++Requests;
+            ++requests_;
             return true; // no menu left open behind the test
         }
         return false;
     }
+
+private:
+    QWidget& watched_;
+    int requests_ = 0;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -64,6 +75,8 @@
     TfrmNews news;
     main_->Navigation->ShowSearch();
     ASSERT_NE(frmSearch, nullptr);
+    // The search window goes first, also when a check below ends the test.
+    const auto deleteSearch = qScopeGuard([] { delete frmSearch; });
     QWidget* windows[] = {&gloss, &news, frmSearch, &bookmarks_};
     for (QWidget* w : windows) {
         SCOPED_TRACE(w->metaObject()->className());
@@ -76,18 +89,16 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     }
-    delete frmSearch;
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensTheContextMenuOfTheFocusedControl) {
-    for (QWidget* control : std::initializer_list<QWidget*>{main_->trvProphets, main_->Browser}) {
+    QWidget* controls[] = {main_->trvProphets, main_->Browser};
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
-        TContextMenuSpy spy;
-        control->installEventFilter(&spy);
+        TContextMenuSpy spy(*control);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-        control->removeEventFilter(&spy);
-        EXPECT_GE(spy.Requests, 1);
+        EXPECT_GE(spy.Requests(), 1);
     }
 }
 
